The tests never check which files a FileLooker finds after a folder it held open is renamed and another folder takes its name. Callers rely on Forget in that situation, so the tests should confirm that looks after Forget match LookAtFile, including for a file that only the renamed folder holds.

FileLooker keeps the folder of its last look open, and its contract makes one exception to giving the same answers as LookAtFile: a folder renamed since is still looked in until Forget is called. The file's opening comment mentions Forget only for giving up the descriptor. A Forget that closed the descriptor but left later looks tied to the old folder would therefore not clearly be caught, although fresh answers are what a caller needs from it after moving folders.

I want a separate test rather than more entries in the list of steps. The steps all describe changes that the looker must cope with unaided, whereas a rename needs a call on the looker itself, and mixing the two would blur that rule. The test also belongs before the descriptor counting, outside its `#ifndef _WIN32` block, because nothing in it depends on `/proc`. The opening comment has to name the new test and call the descriptor test the third.

The test looks at `a\f`, which opens folder `a` and finds a file holding "old", 3 bytes. It then renames `a` to `moved` and `next` to `a`, so that the same path now leads to a file holding "longer", 6 bytes. A looker still using the renamed folder would report size 3, while after Forget the size must be 6. Checking the size directly matters because the two files may well carry the same stamp, and because a comparison with LookAtFile alone does not state which file is meant.

Two more names complete the case. `a\gone` exists only in the renamed folder, so it must now be no file, and `moved\gone` must be found under the new name. Both go through Told against LookAtFile, as does `a\f`. I do not pin the answer between the rename and Forget: the stale look there is a documented limitation, and a looker that noticed the rename by itself should not fail the test.

@@ -2,7 +2,8 @@
  * Checks that a FileLooker, which keeps the folder of its last look open between calls, answers
  * every path exactly as the one-off LookAtFile does. The looker must give the same answer whatever
  * happened to that folder between looks. A list of steps changes the tree, then looks, then
- * compares both answers as rendered by Told. A second test counts the entries of /proc/self/fd to
+ * compares both answers as rendered by Told. A second test swaps the folder behind a name, which
+ * the looker need only notice after Forget. A third test counts the entries of /proc/self/fd to
  * check that the looker holds at most one descriptor and gives it up on Forget and on destruction.
  */
 #include "platform/file_looker.h"
@@ -133,6 +134,26 @@
   }
 }
 
+// A renamed folder may still be looked in until Forget; from then on the path alone counts.
+TEST(FileLooker, LooksInTheFolderThatTookTheNameOnceForgotten) {
+  const TempFolder dir;
+  for (const char* name : {"a", "next"}) MakeFolder(dir / name);
+  for (const char* name : {"a/f", "a/gone"}) WriteFile(dir / name, "old");
+  WriteFile(dir / "next/f", "longer");
+  FileLooker looker;
+  ASSERT_TRUE(looker.Look(dir / "a\\f").has_value());
+  std::filesystem::rename(FsPath(dir / "a"), FsPath(dir / "moved"));
+  std::filesystem::rename(FsPath(dir / "next"), FsPath(dir / "a"));
+  looker.Forget();
+  const std::optional<FileLook> look = looker.Look(dir / "a\\f");
+  ASSERT_TRUE(look.has_value());
+  // The size tells the two files apart even when their stamps are equal.
+  EXPECT_EQ(look->size, 6u);
+  for (const char* name : {"a\\f", "a\\gone", "moved\\gone"}) {
+    EXPECT_EQ(Told(looker.Look(dir / name)), Told(LookAtFile(dir / name))) << name;
+  }
+}
+
 #ifndef _WIN32
 // The count includes "." and "..". It also includes the listing's own descriptor, so only
 // differences between counts mean anything.
